A localised credits text can hold line breaks, either as "\n" in a quoted string or through a referenced text file. The credits roll ignores them: the whole text becomes one long line, and each break is treated as a letter that needs its own tile. We want a Speciality or Text entry with several lines to show each of them as its own credits line, with empty lines between them kept as gaps. A Title should stay one line, with its breaks read as blanks. Texts without line breaks must look as they do today, and the existing length and line limits still apply.

The locale server's string files allow a text to contain "\n" and allow a key to take a whole file as its text, line breaks included. So a credits key can legitimately resolve to several lines. The question is what ReadFile does with such a text.

Today it does nothing special. The text lambda fetches the localised string, cuts it at kMaxLineLength and returns it. The key loop then stores that string as the title or pushes it as a single entry onto names or specialities. One key always gives one entry, whatever the string contains.

The break characters then reach FillHeap, whose count lambda skips only u' '. A line feed therefore counts like any letter, and so does the carriage return of a text file with CR LF line ends. The heap gets tiles for characters that have no picture worth spelling out, and the lines the author wrote end up side by side on one row.

Take a Text whose string is "Level art\r\nSound\r\n". It is 18 characters long. At present it gives one entry of 18 characters, and that entry asks for 17 tiles, four of them for carriage returns and line feeds. What the author wants is two entries, "Level art" and "Sound", which together ask for 13 tiles.

The length limit makes this worse. kMaxLineLength is 100, and it is measured against the whole text. Twelve lines of 20 characters with a line feed between them make 251 characters, so the present code keeps four full lines and 16 characters of the fifth and throws the rest away. Once the limit applies to each line separately, all twelve survive uncut.

The right place to fix this is ReadFile, before anything is stored. BuildScreen already lays out one row per entry of specialities and names, and its height H comes from the sizes of those two vectors. If several lines arrive as several entries, the spacing and the centring work without any change to the layout code. Splitting later, in BuildScreen, would mean splitting in FillHeap as well and would leave the line limit counting keys instead of rows.

The title is different, because a screen has exactly one title line: BuildScreen adds it once, and the limit counts it as 1. Stacking several title rows would disturb both. I therefore join the lines of a Title with single blanks, so "The\nTeam" becomes "The Team" instead of a line with a line feed tile in the middle. Empty lines inside a title add nothing, so they do not leave double blanks behind.

I need a small helper that walks through the lines of a text and hands each one to a callback, which can stop the walk by returning false. Returning a vector of all lines would be simpler to read, but the locale server lets referenced text run to megabytes, and a text made mostly of breaks would become a huge vector of strings of which a screen keeps at most a few dozen. With the callback, the walk ends as soon as the screen is full or the title is longer than its limit.

Blanks next to a break need a rule. Lines are placed around a centre, so trailing blanks or an indentation carried over from a text file would push a line off centre. Blanks, tabs and carriage returns directly before or after a break therefore go with the break. Blanks at the very start of the text stay, as do those at its end when no break follows them, so a text without a line break passes through exactly as it does now.

Text files usually end with a line break, and that must not produce an extra empty row, because the row would add to H and shift the block upwards. So breaks after the last visible character give no lines. Empty lines before that point are kept, since an author who leaves one between two groups wants a gap. A text that is empty or holds only breaks still gives one empty line, which is what an empty text gives today.

The limit on lines per screen is currently tested once per key, before the text is fetched. One key can now add several entries, so the test has to run before each of them too. I move the test and its log line into one lambda, which the key loop and the line reader share. The key loop still skips a Speciality or Text without looking up its string when the screen is already full, and the message is still logged once for the whole file.

For example, suppose a screen already holds 30 names and no specialities, and the next Text has three lines. The present check computes 1 + 30, which is below 32, and pushes the text as one entry. The new code takes its first line, giving 31 names, then finds 1 + 31 at the limit, logs the drop and stops. The screen has 32 rows including the title, so the bound still holds for rows.

The stored screens stay plain: title, specialities and names, now free of line feeds. I note that in FillHeap, because its test for u' ' relies on it, and I note in BuildScreen that S and T count lines and not keys. Code that reads GetScreens or GetLines sees more entries for a multi-line text and no change for a single-line one. I expect the shipped credits to use single-line texts, but that is still to be checked against the content.

Tests should pin the CR LF example above, giving exactly two names and no line feed or carriage return among the heap's tiles. They should also cover an empty line kept between two others, a title with a break joined by one blank, and a long multi-line text where no single line passes the limit. A multi-line text that crosses the line limit part way deserves a case, as does a single-line text with outer blanks that comes through untouched.

@@ -2,8 +2,10 @@
  * Plays the rolling credits: each screen of lines is spelt out with letter tiles taken from a
  * heap, held for a pause, then broken up again for the next screen, round and round. ReadFile
  * reads layout and timing from the "Global" section and one screen from each section whose name
- * starts with "Screen", turning its Title, Speciality and Text keys into localised lines. FillHeap
- * then gives the heap enough tiles for any single screen. UpdateRoll steps through BUILD, PAUSE,
+ * starts with "Screen", turning its Title, Speciality and Text keys into localised lines. A
+ * Speciality or Text whose localised text has line breaks gives one credits line for each of its
+ * lines; a Title is always one line, its line breaks read as blanks. FillHeap then gives the heap
+ * enough tiles for any single screen. UpdateRoll steps through BUILD, PAUSE,
  * RETURN and REUSE, starting moves of the CCreditsLine objects and waiting on their states and on
  * the heap, while UpdateLight lets an overlay's alpha drift up and down. Load must run before
  * Update and Draw.
@@ -59,6 +61,37 @@
 float toSeconds(double v) {
     // Clamped to the range 0 to a million seconds.
     return float(std::clamp(v, 0.0, 1.0e6));
+}
+
+// What is dropped on either side of a line break. The carriage return is among them, so that a
+// text file with CR LF line ends gives clean lines.
+bool isBlankAtBreak(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r';
+}
+
+// Hands the lines of a localised text to `take`, in order, until it returns false. There is always
+// at least one line, and a text without a line break is handed over unchanged.
+template <typename Take>
+void forEachTextLine(const std::u16string& text, Take take) {
+    // Line breaks after the last visible character, as at the end of a text file, give no lines:
+    // "A\n\nB\n" gives "A", "" and "B".
+    const size_t lastVisible = text.find_last_not_of(u" \t\r\n");
+    const size_t tail = lastVisible == std::u16string::npos ? 0 : lastVisible + 1;
+    const size_t end = text.find(u'\n', tail) != std::u16string::npos ? tail : text.size();
+    size_t from = 0;
+    for (;;) {
+        const size_t lineBreak = std::min(text.find(u'\n', from), end);
+        // Lines are centred, so blanks left at a break would shift them; the blanks at the two
+        // ends of the text itself are kept.
+        size_t first = from, last = lineBreak;
+        while (from > 0 && first < last && isBlankAtBreak(text[first]))
+            ++first;
+        while (lineBreak < end && last > first && isBlankAtBreak(text[last - 1]))
+            --last;
+        if (!take(text.substr(first, last - first)) || lineBreak == end)
+            return;
+        from = lineBreak + 1;
+    }
 }
 
 } // namespace
@@ -152,8 +185,10 @@
             continue;
         CreditsScreen screen;
         bool titled = false;
-        auto text = [&](const std::string& key) {
-            std::u16string line = m_locale ? m_locale->getString(key) : std::u16string();
+        auto localised = [&](const std::string& key) {
+            return m_locale ? m_locale->getString(key) : std::u16string();
+        };
+        auto cut = [&](std::u16string line) {
             // Lines longer than kMaxLineLength are cut; this cut and the drop below are each
             // logged only once for the whole file.
             if (line.size() > kMaxLineLength) {
@@ -165,26 +200,53 @@
             }
             return line;
         };
+        auto full = [&] {
+            // The 1 counts the title line, which BuildScreen always makes, so a screen holds at
+            // most kMaxLinesPerScreen lines; Title keys are not counted against the limit.
+            if (1 + screen.names.size() + screen.specialities.size() < kMaxLinesPerScreen)
+                return false;
+            if (!dropLogged)
+                a_log("CreditsRoll::Load - more than %u lines in [%s], the rest not shown",
+                      unsigned(kMaxLinesPerScreen), section.c_str());
+            dropLogged = true;
+            return true;
+        };
+        auto readTitle = [&](const std::string& key) {
+            // The lines of the text are joined with single blanks, the empty ones left out. The
+            // joining stops once the title is too long, as the rest would be cut anyway.
+            std::u16string title;
+            forEachTextLine(localised(key), [&](const std::u16string& line) {
+                if (!title.empty() && !line.empty())
+                    title += u' ';
+                title += line;
+                return title.size() <= kMaxLineLength;
+            });
+            screen.title = cut(std::move(title));
+        };
+        auto readLines = [&](const std::string& key, auto& lines) {
+            // One entry for each line of the text; an empty line between two others stays as a
+            // gap. A text may fill the screen part way, and then its remaining lines are dropped.
+            forEachTextLine(localised(key), [&](std::u16string line) {
+                if (full())
+                    return false;
+                lines.push_back(cut(std::move(line)));
+                return true;
+            });
+        };
         for (file.firstKey(); !file.isKeyEnd(); file.nextKey()) {
             const std::string key = file.getKeyName();
             const bool line = key == "Text" || key == "Speciality";
-            // The 1 counts the title line, which BuildScreen always makes, so a screen holds at
-            // most kMaxLinesPerScreen lines; Title keys are not counted against the limit.
-            if (line && 1 + screen.names.size() + screen.specialities.size() >= kMaxLinesPerScreen) {
-                if (!dropLogged)
-                    a_log("CreditsRoll::Load - more than %u lines in [%s], the rest not shown",
-                          unsigned(kMaxLinesPerScreen), section.c_str());
-                dropLogged = true;
+            // On a full screen the text is not even looked up.
+            if (line && full())
                 continue;
-            }
             // Only the first Title key is used; each key's value is a locale string id.
             if (key == "Title" && !titled) {
-                screen.title = text(file.getKeyValue());
+                readTitle(file.getKeyValue());
                 titled = true;
             } else if (key == "Text") {
-                screen.names.push_back(text(file.getKeyValue()));
+                readLines(file.getKeyValue(), screen.names);
             } else if (key == "Speciality") {
-                screen.specialities.push_back(text(file.getKeyValue()));
+                readLines(file.getKeyValue(), screen.specialities);
             }
         }
         // A section with no keys still gives a screen, with an empty title line.
@@ -205,7 +267,8 @@
     for (const CreditsScreen& screen : m_screens) {
         auto count = [&counts, &seen](const std::u16string& line) {
             for (char16_t c : line) {
-                // Spaces get no tile. counts[c] is reset only for characters in seen, so the table
+                // Spaces get no tile, and ReadFile has left no line breaks in the lines.
+                // counts[c] is reset only for characters in seen, so the table
                 // starts each screen at zero without being cleared as a whole.
                 if (c != u' ' && counts[c]++ == 0)
                     seen.push_back(c);
@@ -259,6 +322,8 @@
     m_previousLines = std::move(m_lines);
     m_lines.clear();
     const Settings& s = m_settings;
+    // S and T count lines, not keys: a text with line breaks has given several, and an empty line
+    // among them takes up its row like any other.
     const int32_t S = int32_t(screen.specialities.size());
     const int32_t T = int32_t(screen.names.size());
     int32_t H = 0;
